`StagedFile::DiscardAllNow()` is meant to clear away work copies when the program is interrupted, but it knows only one at a time. If a second `StagedFile` is opened, or merely destroyed, while a first one is still writing, the first work copy is forgotten, and an interrupt leaves it lying beside the user's file. Make `DiscardAllNow()` remove the work copy of each staged file in progress, however many there are and in whatever order they open and finish. It must remain safe in a signal handler and when called from another thread.

The name that `DiscardAllNow()` removes lives in `livingStaging`, a single buffer of 4096 characters shared by the whole process. `Remember` empties that buffer and copies in the new staging name, and `Forget` empties it again. That works as long as there is never more than one `StagedFile` object at a time, but nothing in the class requires this. The function's own name promises to discard all of them.

The loss is easier to trigger than two complete writes running side by side. `Open` begins with `Discard()`, `Discard()` ends in `Forget()`, and `Forget()` writes the terminator into the buffer without asking whose name is in it. The destructor also calls `Discard()`. So an object that has never opened anything still wipes the record of another object's work copy when it goes out of scope.

Take two objects, one opened on `a.bin` and then one on `b.bin`, both new files in the same folder. After the first `Open` the buffer holds the staging name for `a.bin`. The second `Open` first empties the buffer and then stores the staging name for `b.bin`. If `DiscardAllNow()` runs now, it removes the second work copy and leaves the first. If the second object is destroyed before the interrupt, the buffer is empty and `DiscardAllNow()` removes nothing, although `a.bin` is still being written.

With a record per work copy, the same sequence gives a list holding both names, the newest first. An interrupt at that point removes both files. If the second object is destroyed first, only its own record goes, the list still holds the staging name for `a.bin`, and the interrupt removes that one.

The simplest alternative is an array of such buffers. It needs a fixed number of slots, and then an answer to what happens when they are all taken: either `Open` refuses for a reason that has nothing to do with the file, or one work copy silently goes unrecorded, which is the fault I am removing. A linked list has no such limit. It needs memory for each entry, but that memory is requested in `Open`, where allocating is allowed, and never in the handler.

The constraint that shapes the list is the signal handler. A handler may interrupt the thread that is changing the list, so it must not wait for a mutex, because the interrupted thread could be the one holding it. I therefore make the head and each `next` pointer atomic. `Remember` fills in an entry completely before a single store makes it reachable, and `Strike` takes one out with a single store as well. An interrupt between any two steps finds either the list before the change or the list after it. Two static assertions check that the atomics are lock-free, since an atomic with a hidden lock would bring the same problem back.

Threads that change the list do need to exclude each other, and they take `livingChange` for that. Only `Remember` and `Strike` lock it. This matters for the graphical front ends, whose `main.cpp` and end-request code also call `DiscardAllNow()`, probably while a transfer runs on another thread. I have not established which threads are involved, so the list must be sound in either case.

Freeing an entry is the remaining hazard. A walk on another thread may be reading the very name that `Strike` has just unlinked. `DiscardAllNow()` raises a counter before it reads the head and lowers it when it is done, and `Strike` waits for that counter to reach zero between unlinking and deleting. With the default sequentially consistent ordering, a walk that starts after `Strike` has read zero can no longer reach the unlinked entry. The wait cannot deadlock on a handler in the same thread, because that handler finishes its walk or ends the process before the waiting code resumes.

`StagedFile` is declared elsewhere and should not need a new member for this, so `Strike` finds the entry by its staging name. Two objects in one process cannot normally hold the same work copy, because `Open` reports `Failure::Busy` when the copy is already taken. If equal names do occur, for example because `DiscardAllNow()` removed a copy whose object lives on and the file is opened again, each `Strike` removes one entry, and the entries left still match the number of open objects. `Forget()` returns early when `staging_` is empty, so an unused object, or one writing in place, leaves the list untouched.

The moment at which an entry is made also matters. I build it before the work copy is created, so a failed allocation cannot leave a new file that nobody has recorded. I link it in only where `Remember` is called today. On the POSIX side that is after `flock` succeeds, which must stay so: when another run holds the lock, the file under that name is not ours, and an interrupt must not delete it. The unlinked entry is then simply released as `Open` returns. On Windows I set `staging_` from the finished entry, so an allocation failure leaves `staging_` empty and the destructor deletes nothing.

That allocation is one more way out of `Open` while `old`, the existing file being copied, is open for reading. At present each error return closes `old` by hand, and `CopyInto` closes it on the remaining path, which does nothing for an exception. I give `old` to a `std::unique_ptr` with a closing deleter, so it is closed on each exit, and `CopyInto` no longer closes what it is given. One consequence is that `old` stays open until `Open` returns rather than until the copying ends. This does not disturb the commit, which can only happen after `Open` has returned.

The two platform versions of `DiscardAllNow()` differ only in the call that removes a file. I keep that difference in a small helper, `RemoveNow`, and write the walk once. Two copies of the counting around the walk would be easy to let drift apart. The walk leaves the entries in place, as the present function leaves the buffer, so calling it twice merely tries the same names again, and the owning objects still strike their own entries later.

For existing callers with a single file in progress nothing should change: the same name is removed, `failure()` and `error()` receive the same values on the error returns of `Open`, and `Forget()` still clears `staging_`. `<cstring>` goes, because `std::memcpy` in `Remember` is what it serves here, and the atomics, the mutex, the yield and the owning pointers bring in their own headers.

The tests should hold two `StagedFile` objects open on different files, call `DiscardAllNow()`, and check that neither staging name exists while both targets keep their content. A second case opens two, discards the newer and checks that the older is still removed; a third reverses that order. A fourth lets a default-constructed object go out of scope while another is open. A threaded case that opens and discards files while a second thread calls `DiscardAllNow()` repeatedly would exercise the wait in `Strike`, ideally under a thread sanitizer.

@@ -1,10 +1,14 @@
 #include "platform/staged_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,14 +28,66 @@
 
 namespace {
 
-// The work copy of the run in progress, for DiscardAllNow(): a fixed buffer,
-// so that a signal handler can name it without allocating.
-char livingStaging[4096] = {};
-
-void Remember(const std::string& staging) {
-    livingStaging[0] = '\0';
-    if (staging.size() < sizeof livingStaging) {
-        std::memcpy(livingStaging, staging.c_str(), staging.size() + 1);
+// A file that is closed on every way out of the function that opened it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes a file by its name. A signal handler gets here, so it does no more
+// than the one system call.
+void RemoveNow(const char* name) {
+#ifdef _WIN32
+    DeleteFileA(name);
+#else
+    ::unlink(name);
+#endif
+}
+
+// A work copy in progress, as DiscardAllNow() finds it.
+struct LivingCopy {
+    explicit LivingCopy(const std::string& name) : staging(name) {}
+
+    const std::string staging;
+    std::atomic<LivingCopy*> next{nullptr};
+};
+
+// The work copies in progress, the newest first. A signal handler may walk
+// the list at any moment, also in the middle of a change to it: an entry is
+// complete before it is linked in, and a single store links it in or out.
+std::atomic<LivingCopy*> livingCopies{nullptr};
+
+// The walks under way. An entry that was linked out is freed only once there
+// is none, since a walk on another thread may still be reading it.
+std::atomic<int> livingWalks{0};
+
+// Held while the list is changed. A walk never takes it: the signal may have
+// interrupted the very thread that holds it.
+std::mutex livingChange;
+
+// An atomic with a lock inside would not be safe in a signal handler.
+static_assert(std::atomic<LivingCopy*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Links a work copy in. Allocates nothing: the entry is made beforehand.
+void Remember(std::unique_ptr<LivingCopy> copy) {
+    const std::lock_guard<std::mutex> lock(livingChange);
+    copy->next.store(livingCopies.load());
+    livingCopies.store(copy.release());
+}
+
+// Links the work copy of this name out and leaves the others as they are.
+void Strike(const std::string& staging) {
+    const std::lock_guard<std::mutex> lock(livingChange);
+    std::atomic<LivingCopy*>* link = &livingCopies;
+    while (LivingCopy* copy = link->load()) {
+        if (copy->staging == staging) {
+            link->store(copy->next.load());
+            while (livingWalks.load() != 0) std::this_thread::yield();
+            delete copy;
+            return;
+        }
+        link = &copy->next;
     }
 }
 
@@ -60,8 +116,7 @@
 
 constexpr std::size_t kCopyChunk = 1 << 16;
 
-// Copies the open file in into the stream from its start and closes in; 0 or
-// the errno.
+// Copies the open file in into the stream from its start; 0 or the errno.
 int CopyInto(std::FILE* in, std::FILE* to) {
     std::vector<char> buffer(kCopyChunk);
     int err = 0;
@@ -73,7 +128,6 @@
         }
     }
     if (err == 0 && std::ferror(in)) err = errno;
-    std::fclose(in);
     if (err == 0 && std::fseek(to, 0, SEEK_SET) != 0) err = errno;
     return err;
 }
@@ -100,8 +154,20 @@
 }
 
 void StagedFile::Forget() {
+    // Without a work copy of its own, this object has nothing in the list.
+    if (staging_.empty()) return;
+    Strike(staging_);
     staging_.clear();
-    livingStaging[0] = '\0';
+}
+
+void StagedFile::DiscardAllNow() {
+    // Counted before the first entry is read, so that Strike() on another
+    // thread frees none of them under the walk.
+    livingWalks.fetch_add(1);
+    for (const LivingCopy* copy = livingCopies.load(); copy; copy = copy->next.load()) {
+        RemoveNow(copy->staging.c_str());
+    }
+    livingWalks.fetch_sub(1);
 }
 
 bool StagedFile::Commit() {
@@ -139,16 +205,20 @@
         stream_ = std::fopen(path.c_str(), "r+b");
         return stream_ ? true : Fail(Failure::File, errno);
     }
-    std::FILE* old = nullptr;
+    OwnedFile old;
     if (existed) {
         std::FILE* probe = std::fopen(path.c_str(), "r+b");
         if (!probe) return Fail(Failure::File, errno);
         std::fclose(probe);
         // The work copy begins as a copy of the file, so it must be readable.
-        if (!(old = std::fopen(path.c_str(), "rb"))) return Fail(Failure::Unreadable, errno);
+        old.reset(std::fopen(path.c_str(), "rb"));
+        if (!old) return Fail(Failure::Unreadable, errno);
     }
     folder_ = FolderOf(path);
-    staging_ = StagingName(path);
+    // Made before the work copy is, so that a lack of memory leaves no file
+    // behind; linked in once the work copy is this object's own.
+    auto living = std::make_unique<LivingCopy>(StagingName(path));
+    staging_ = living->staging;
     // No sharing but deletion: a second run cannot open the work copy while
     // this one holds it, and the rename that commits it works while it is open.
     HANDLE h = CreateFileA(staging_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
@@ -156,7 +226,6 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         staging_.clear();
-        if (old) std::fclose(old);
         if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION)
             return Fail(Failure::Busy, 0);
         // A folder that may not be written in is named as such; a missing
@@ -171,13 +240,12 @@
         CloseHandle(h);
         DeleteFileA(staging_.c_str());
         staging_.clear();
-        if (old) std::fclose(old);
         return Fail(Failure::Folder, EIO);
     }
     handle_ = h;
-    Remember(staging_);
+    Remember(std::move(living));
     if (old) {
-        if (const int err = CopyInto(old, stream_); err != 0) {
+        if (const int err = CopyInto(old.get(), stream_); err != 0) {
             Discard();
             return Fail(Failure::Folder, err);
         }
@@ -200,10 +268,6 @@
     handle_ = nullptr;
     if (!staging_.empty()) DeleteFileA(staging_.c_str());
     Forget();
-}
-
-void StagedFile::DiscardAllNow() {
-    if (livingStaging[0] != '\0') DeleteFileA(livingStaging);
 }
 
 #else
@@ -229,13 +293,17 @@
     // A file the user may not write is not replaced behind its back either.
     if (existed && ::access(target_.c_str(), W_OK) != 0) return Fail(Failure::File, errno);
     // The work copy begins as a copy of the file, so it must be readable.
-    std::FILE* old = nullptr;
-    if (existed && !(old = std::fopen(target_.c_str(), "rb"))) {
-        return Fail(Failure::Unreadable, errno);
+    OwnedFile old;
+    if (existed) {
+        old.reset(std::fopen(target_.c_str(), "rb"));
+        if (!old) return Fail(Failure::Unreadable, errno);
     }
 
     folder_ = FolderOf(target_);
-    const std::string staging = StagingName(target_);
+    std::string staging = StagingName(target_);
+    // Made before the work copy is, so that a lack of memory leaves no file
+    // behind; linked in once the lock says that the work copy is ours.
+    auto living = std::make_unique<LivingCopy>(staging);
     const mode_t mode = existed ? (st.st_mode & 07777) : 0666;
     const int fd = ::open(staging.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -243,7 +311,6 @@
         // (a folder closed to new files, a system folder such as /proc); a
         // missing folder is the file's own problem.
         const int err = errno;
-        if (old) std::fclose(old);
         return Fail(existed || err == EACCES || err == EPERM ? Failure::Folder : Failure::File,
                     err);
     }
@@ -252,15 +319,13 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
-        if (old) std::fclose(old);
         return err == EWOULDBLOCK ? Fail(Failure::Busy, 0) : Fail(Failure::Folder, err);
     }
-    staging_ = staging;
-    Remember(staging_);
+    staging_ = std::move(staging);
+    Remember(std::move(living));
     if (::ftruncate(fd, 0) != 0 || !(stream_ = ::fdopen(fd, "r+b"))) {
         const int err = errno;
         if (!stream_) ::close(fd);
-        if (old) std::fclose(old);
         Discard();
         return Fail(Failure::Folder, err);
     }
@@ -268,7 +333,7 @@
         // The umask shaped the copy's mode; the file's own mode and owner win.
         [[maybe_unused]] const int chmodResult = ::fchmod(fd, mode);
         [[maybe_unused]] const int chownResult = ::fchown(fd, st.st_uid, st.st_gid);
-        if (const int err = CopyInto(old, stream_); err != 0) {
+        if (const int err = CopyInto(old.get(), stream_); err != 0) {
             Discard();
             return Fail(Failure::Folder, err);
         }
@@ -297,10 +362,6 @@
     Forget();
 }
 
-void StagedFile::DiscardAllNow() {
-    if (livingStaging[0] != '\0') ::unlink(livingStaging);
-}
-
 #endif
 
 }  // namespace cv2
